The rules for evaluating a formula line over many x are written out more than once. The results-before-rounding calculation has its own group loop and its own copy of the test that rejects an unusable x. What a missing or empty line gives is decided separately for the single evaluation, the optional values and the area values. A change to one copy can silently leave the plotter, the area sum and the single evaluation disagreeing. Each of these rules should be stated in one place that those calculations share. Every result must stay exactly as it is today.

The evaluator answers the same question in several shapes: one `YValue`, an array of optionals, an array of plain doubles for the area, and an array of optionals before rounding. The rules behind them are few. A line outside the table is an error, a line without a formula is empty, an x that is not finite once bound fails, and a result that is not `ok()` fails. The trouble is that these rules are spelled out repeatedly.

The clearest duplicate is `CalculateYResultsBound`. It walks the x in groups of `kLanes`, just as `EvaluateGroups` does, and then repeats the comparison against 1.7976931348623157e308 that `Outcome` already makes. Its own comment says "As Outcome, up to the result's rounding", which admits that two pieces of code must be kept in step by hand. The only real differences are that it calls `EvaluateMany` instead of `EvaluateManyRounded` and that it writes optionals directly.

The decision about the line itself is made in three places. `LineToEvaluate` checks the range and the empty expression, but it also fills an array of optionals, so only callers with that output type can use it. `Evaluate` therefore repeats both checks and returns a `YValue`, and `CalculateYAreaValues` repeats them once more in a single condition and fills zeros. The output type, not the rule, is what keeps these apart.

I therefore separate the outcome from its representation. `YValue` already distinguishes a value, an empty line and an error, so it can carry everything that these callers need. `LineToEvaluate` now reports the fixed outcome of a line that has nothing to evaluate as a `YValue`, and it knows nothing about arrays. The single evaluation returns that outcome as it stands, while the array calculations convert it and fill their output with it.

Two small conversions state what each kind of caller gets. `PlotValue` turns an error into `nullopt` and an empty line into 0. `AreaValue` turns both into 0. Because the fixed outcome and the evaluated outcomes pass through the same conversion, a missing line and a failed evaluation cannot end up represented differently within one calculation.

For the group loop, I keep `EvaluateGroups` and let it vary in the two ways that callers need. `XInput` says whether x still has to be bound with `NumberTextValue`, and `YOutput` says whether results are rounded or left as computed. I prefer two enumerations to a second `bool` next to `Bound`, because a call with two bare booleans would be hard to read and easy to swap. Both are template arguments resolved by `if constexpr`, so neither choice adds a test inside the loop.

I considered computing the unrounded results first and deriving the rounded ones from them with `RoundedResult`. That would also leave one loop, but the expression header says that `EvaluateManyRounded` is quicker than rounding afterwards where the program ends in a power. Giving that up to save a branch in a template would be a poor trade. Going the other way is impossible, since a rounded result no longer contains the computed one.

`CalculateLine` joins these pieces: it looks up the line, fills the output if the outcome is fixed, and otherwise runs the groups and converts each outcome. The conversion is a template argument rather than a function pointer passed at run time, so each instantiation calls a known function that the compiler can inline. This matters because the conversion runs for each x, and the plotter and the area benchmarks both go through these calls.

Take the line "1/x" with bound x values 0 and 2. Today `CalculateYResultsBound` gets a failed result for 0 and writes `nullopt`, then writes 0.5 for 2. Under the new lines, `Outcome` gives an error for 0, which `PlotValue` makes `nullopt`, and a value of 0.5 for 2, which passes through unchanged. `CalculateYAreaValues` gives 0 and 0.5 for the same two x, before and after.

The lookup keeps its three cases as well. For `whichEqu` equal to 5, `Evaluate` returns an error today and still does, the optional arrays are filled with `nullopt`, and the area array is filled with 0. For a line inside the table without a formula, `Evaluate` returns the empty kind with value 0, and all three kinds of array receive 0. The range check still comes before any access to `compiled`, so a negative index never reaches the array.

The test on x has to remain separate from the expression's own result. A constant line such as "5" may well evaluate successfully whatever x is, yet an infinite bound x must still fail. `Outcome` compares with `<=` under a negation, so a NaN x fails too. Routing the unrounded calculation through `Outcome` preserves exactly this, because its own loop makes the same comparison today.

The rounding boundary is where the two outputs must keep differing. A computed result very close to the largest double can be finite while its 15-digit text overflows. The rounded calculation reports that as an error, whereas the unrounded one returns the computed number and leaves the decision to `RoundedResult`. `Outcome` adds no rounding of its own, so its parameter is now simply `result`, and its comment says that only a rounded result has already failed for this reason.

The function signatures and the parameter order stay the same, so the plotter, the benchmarks and the tests keep compiling against the same interface. With `n` equal to 0, the fill and the loop both write nothing, as before. The last group may still be shorter than `kLanes`, since the `std::min` that sets its length is shared by all the array calculations.

A test should pin down agreement between the forms rather than restate each one. For a formula that fails at some x, I would compare `CalculateYValuesBound` with `RoundedResult` of each entry from `CalculateYResultsBound`, using a count that is not a multiple of `kLanes` and including an infinite and a NaN x. The same test should run on lines -1 and 5 and on an empty line, and compare `CalculateYAreaValues` with `CalculateYAreaValue` at each x. These expectations already hold today, so they guard the restructuring directly.

@@ -59,20 +59,26 @@
 
 namespace {
 
-// One evaluation's outcome, from x bound as the value of its text and the expression's result
-// rounded as the value of its text: an x whose text would not read back as a number fails, and
-// so does a value next to the largest double whose 15-digit text would not read back.
-YValue Outcome(double boundX, const script::Result &rounded)
-{
-    if (!(std::fabs(boundX) <= 1.7976931348623157e308) || !rounded.ok())
+// How the xs of a calculation come: still to be bound as the value of their text, or bound.
+enum class XInput { Plain, Bound };
+
+// How a calculation gives its results: rounded as the value of their text, or as computed.
+enum class YOutput { Rounded, Computed };
+
+// One evaluation's outcome, from x bound as the value of its text and the expression's result:
+// an x whose text would not read back as a number fails, and so does a failed result. A rounded
+// result has failed already where its 15-digit text would not read back (next to the largest
+// double); a computed one is passed on as it is.
+YValue Outcome(double boundX, const script::Result &result)
+{
+    if (!(std::fabs(boundX) <= 1.7976931348623157e308) || !result.ok())
         return {YValue::Kind::Error, 0};
-    return {YValue::Kind::Value, rounded.value};
-}
-
-// The compiled expression at xs[0..n), a group at a time: x bound as the value of its text,
-// the result as the value of its text. sink(i, outcome) receives each result. With Bound, xs
-// are bound already (the value of their text) and are used as they are.
-template <bool Bound = false, typename Sink>
+    return {YValue::Kind::Value, result.value};
+}
+
+// The compiled expression at xs[0..n), a group at a time: x bound here or used as it is, as In
+// says; the result rounded or as computed, as Out says. sink(i, outcome) receives each result.
+template <XInput In, YOutput Out, typename Sink>
 void EvaluateGroups(const script::Expression &e, const double *xs, std::size_t n, Sink &&sink)
 {
     constexpr std::size_t L = script::Expression::kLanes;
@@ -81,46 +87,65 @@
     for (std::size_t first = 0; first < n; first += L) {
         const std::size_t m = std::min(L, n - first);
         const double *x = xs + first;
-        if constexpr (!Bound) {
+        if constexpr (In == XInput::Plain) {
             for (std::size_t l = 0; l < m; ++l)
                 bound[l] = NumberTextValue(xs[first + l]);
             x = bound;
         }
-        e.EvaluateManyRounded(x, m, r);
+        if constexpr (Out == YOutput::Rounded)
+            e.EvaluateManyRounded(x, m, r);
+        else
+            e.EvaluateMany(x, m, r);
         for (std::size_t l = 0; l < m; ++l)
             sink(first + l, Outcome(x[l], r[l]));
     }
 }
 
-// The line to evaluate; none after filling out[0..n) as a missing line (no values) or an empty
-// one (zeros) reads.
+// The line to evaluate; none for a line whose outcome is the same at every x, which `fixed` then
+// holds: an error for a line outside 0..4, Kind::Empty for a line without a formula.
 const script::Expression *LineToEvaluate(const std::array<script::Expression, kEvalLines> &compiled,
-                                         int whichEqu, std::size_t n, std::optional<double> *out)
+                                         int whichEqu, YValue &fixed)
 {
     if (whichEqu < 0 || whichEqu >= kEvalLines) {
-        std::fill(out, out + n, std::nullopt);
+        fixed = {YValue::Kind::Error, 0};
         return nullptr;
     }
     const script::Expression &e = compiled[static_cast<std::size_t>(whichEqu)];
     if (e.empty()) {
-        std::fill(out, out + n, 0.0);
+        fixed = {YValue::Kind::Empty, 0};
         return nullptr;
     }
     return &e;
 }
 
-template <bool Bound>
-void CalculateValues(const std::array<script::Expression, kEvalLines> &compiled, const double *xs,
-                     std::size_t n, int whichEqu, std::optional<double> *out)
-{
-    const script::Expression *line = LineToEvaluate(compiled, whichEqu, n, out);
-    if (!line)
+// An outcome as the plotter's number: 0 for no formula, no value for an error.
+std::optional<double> PlotValue(const YValue &v)
+{
+    if (v.kind == YValue::Kind::Error)
+        return std::nullopt;
+    return v.kind == YValue::Kind::Value ? v.value : 0.0;
+}
+
+// An outcome as the area's number: 0 for no formula and for an error.
+double AreaValue(const YValue &v)
+{
+    return v.kind == YValue::Kind::Value ? v.value : 0.0;
+}
+
+// Line whichEqu at xs[0..n): out[i] is Convert of the outcome at xs[i]. Convert is a template
+// argument so that it is inlined into the loop over the results.
+template <XInput In, YOutput Out, auto Convert, typename T>
+void CalculateLine(const std::array<script::Expression, kEvalLines> &compiled, const double *xs,
+                   std::size_t n, int whichEqu, T *out)
+{
+    YValue fixed;
+    const script::Expression *line = LineToEvaluate(compiled, whichEqu, fixed);
+    if (!line) {
+        std::fill(out, out + n, Convert(fixed));
         return;
-    EvaluateGroups<Bound>(*line, xs, n, [out](std::size_t i, const YValue &v) {
-        if (v.kind == YValue::Kind::Value)
-            out[i] = v.value;
-        else
-            out[i] = std::nullopt;
+    }
+    EvaluateGroups<In, Out>(*line, xs, n, [out](std::size_t i, const YValue &v) {
+        out[i] = Convert(v);
     });
 }
 
@@ -129,59 +154,37 @@
 void frmCalcFX::CalculateYResultsBound(const double *boundXs, std::size_t n, int whichEqu,
                                        std::optional<double> *out) const
 {
-    const script::Expression *line = LineToEvaluate(m_compiled, whichEqu, n, out);
+    CalculateLine<XInput::Bound, YOutput::Computed, PlotValue>(m_compiled, boundXs, n, whichEqu,
+                                                               out);
+}
+
+YValue frmCalcFX::Evaluate(double ValueOfX, int whichEqu) const
+{
+    YValue fixed;
+    const script::Expression *line = LineToEvaluate(m_compiled, whichEqu, fixed);
     if (!line)
-        return;
-    const script::Expression &e = *line;
-    constexpr std::size_t L = script::Expression::kLanes;
-    script::Result r[L];
-    for (std::size_t first = 0; first < n; first += L) {
-        const std::size_t m = std::min(L, n - first);
-        const double *x = boundXs + first;
-        e.EvaluateMany(x, m, r);
-        // As Outcome, up to the result's rounding.
-        for (std::size_t l = 0; l < m; ++l) {
-            if (!(std::fabs(x[l]) <= 1.7976931348623157e308) || !r[l].ok())
-                out[first + l] = std::nullopt;
-            else
-                out[first + l] = r[l].value;
-        }
-    }
-}
-
-YValue frmCalcFX::Evaluate(double ValueOfX, int whichEqu) const
-{
-    if (whichEqu < 0 || whichEqu >= kEvalLines)
-        return {YValue::Kind::Error, 0};
-    const script::Expression &e = m_compiled[whichEqu];
-    if (e.empty())
-        return {};
+        return fixed;
     const double x = NumberTextValue(ValueOfX);
-    return Outcome(x, e.EvaluateRounded(x));
+    return Outcome(x, line->EvaluateRounded(x));
 }
 
 void frmCalcFX::CalculateYValues(const double *xs, std::size_t n, int whichEqu,
                                  std::optional<double> *out) const
 {
-    CalculateValues<false>(m_compiled, xs, n, whichEqu, out);
+    CalculateLine<XInput::Plain, YOutput::Rounded, PlotValue>(m_compiled, xs, n, whichEqu, out);
 }
 
 void frmCalcFX::CalculateYValuesBound(const double *boundXs, std::size_t n, int whichEqu,
                                       std::optional<double> *out) const
 {
-    CalculateValues<true>(m_compiled, boundXs, n, whichEqu, out);
+    CalculateLine<XInput::Bound, YOutput::Rounded, PlotValue>(m_compiled, boundXs, n, whichEqu,
+                                                              out);
 }
 
 void frmCalcFX::CalculateYAreaValues(const double *xs, std::size_t n, int whichEqu,
                                      double *out) const
 {
-    if (whichEqu < 0 || whichEqu >= kEvalLines || m_compiled[whichEqu].empty()) {
-        std::fill(out, out + n, 0.0);
-        return;
-    }
-    EvaluateGroups(m_compiled[whichEqu], xs, n, [out](std::size_t i, const YValue &v) {
-        out[i] = v.kind == YValue::Kind::Value ? v.value : 0.0;
-    });
+    CalculateLine<XInput::Plain, YOutput::Rounded, AreaValue>(m_compiled, xs, n, whichEqu, out);
 }
 
 std::string frmCalcFX::CalculateY(double ValueOfX, int whichEqu) const
@@ -214,10 +217,7 @@
 
 double frmCalcFX::CalculateYAreaValue(double ValueOfX, int whichEqu) const
 {
-    const YValue v = Evaluate(ValueOfX, whichEqu);
-    if (v.kind == YValue::Kind::Value)
-        return v.value;
-    return 0.0;
+    return AreaValue(Evaluate(ValueOfX, whichEqu));
 }
 
 } // namespace linoveta
